A screenshot is lost whenever Direct3D cannot supply the front buffer, although the monitor may well show the picture. Today the screen is taken through GDI only when the front buffer reads black. A failed read ends the screenshot, and an unknown display mode leaves no usable size. In both cases the screen should be taken through GDI where that gives a picture, and the call should then succeed. The log should name the read error once per run. A lost device, or a black GDI copy after a failed read, must still return the read error.

SaveFrontBuffer already has a second source for the picture, but it consults that source in one situation only. When GetFrontBufferData succeeds and IsAllBlack finds nothing but black, CaptureScreenThroughGdi copies the monitor's part of the screen into the same surface. When GetFrontBufferData returns a failure code, the function releases the surface and returns through Fail straight away. The GDI route is therefore skipped in the case where Direct3D has delivered even less than a black picture.

The size of the surface is the second weak point. The variables width and height start at 0, and the opening comment says that the surface has the size of the display mode. If the mode query fails, both values presumably stay 0, and CreateOffscreenPlainSurface is then asked for an empty surface. I expect that call to fail, so the GDI route is never reached, although the monitor's rectangle would give a usable size.

The need is real because the callers mostly drop the result. The render loop and the screensaver's input code call Screenshot as a plain statement, so a user who asks for a picture and gets none learns about it only from the log. Saving what the monitor shows is the whole purpose of this code, and it should use the means it already has before it gives up.

I want to keep one decision point instead of adding a second GDI call inside the failure branch. The read result goes into readResult, and needGdi is then true either for a failed read or for a black one. Both causes lead to the same CaptureScreenThroughGdi call. The code after it only has to ask whether a picture was captured. A separate branch would repeat the capture call and the reporting, and the two copies could drift apart.

One failure must not take the new route. D3DERR_DEVICELOST means that the device has lost the screen, typically because another application has gone full screen or the session is locked. A GDI copy at that moment would most likely save someone else's window under the name of our screenshot. That error is therefore still logged and returned as it is now, with the same message.

A black GDI copy also needs care. After a successful black read, the picture may really be black, so the present code saves it whether or not GDI helps, and I keep that. After a failed read there is no such evidence. GDI can return black for a full-screen device, and a black JPEG with S_OK would hide the error. So in that case I run IsAllBlack on the copy as well, and a black result counts as no capture. A screen that really is black while the read fails then gives an error, which is what happens today.

For the size, I look up the monitor's rectangle once, right after the Direct3D object is released. If width or height is 0 and the rectangle is known, its extent becomes the size of the surface. A size that came from the display mode is left alone. If there is no monitor either, width and height stay 0 and surface creation probably fails as before, with the same message.

The rectangle is then needed in two places, so the MONITORINFO query moves out of CaptureScreenThroughGdi into a small helper, GetMonitorArea. The capture function takes the RECT instead of the monitor handle, and BitBlt reads its source origin from area.left and area.top. The origin is the same rcMonitor corner as before, so the black-read case copies the same part of the screen. The query now runs for every screenshot and not just after a black read, but it is a cheap call with no side effects. The helper also rejects an empty rectangle, which could serve neither as a size nor as a source.

Take a display mode of 1920 by 1080 and a read that returns D3DERR_DRIVERINTERNALERROR. Under the present lines the surface is released, the failure is logged, and Screenshot passes back that code without writing a file. Under the new lines needGdi is true, and the monitor area is copied into the 1920 by 1080 surface. If any pixel is not black, the surface is encoded, and the result is S_OK when the file can be written. If the same read returns D3DERR_DEVICELOST instead, needGdi is false and the caller gets that code, as today.

Now take a failed mode query on a monitor whose rectangle runs from left 1920, top 0 to right 3200, bottom 1024. At present the requested surface would be 0 by 0. With the rectangle, width becomes 1280 and height becomes 1024, so a surface can be created. GetFrontBufferData then gets its chance first. If it rejects the surface, for instance with D3DERR_INVALIDCALL, the GDI copy fills it from x = 1920, y = 0.

The log has to tell the two causes apart. The present message says that the front buffer reads black, which would be false after a failed read. I keep that text for the black case and add another that names the error code through DXGetErrorString. Each has its own static flag, so each is written at most once per run, and a black read early in the run does not suppress a later report of a failed one. When the GDI route does not help after a failed read, the existing Fail message appears every time, as now.

I also place the report after surface->Release(). LogPrint may allocate memory, and an exception thrown while the surface is still held would leak it. The report still comes before a possible message about the file that could not be created, so the order of the log lines does not change. The static flags stay as unsynchronised as the present one, and the worst outcome of a race there is a repeated line.

The surface's contents after a failed read are not a concern. If the copy succeeds, it has replaced them, and if it does not, the surface is released without being encoded. On the black path, a failed GDI copy still leads to saving the black surface. The opening comment has to mention the new cases, because it currently ties the GDI copy to a black read and says that the Direct3D failures come back as an HRESULT, while a read failure that GDI makes up for is now only logged.

A test should use a stand-in device whose GetFrontBufferData returns a chosen code. With D3DERR_DEVICELOST it should get exactly that code back and find no file. With another failure code and a screen that is not black, it should get S_OK and a file. A mode query that fails while the monitor is known should give a picture with the size of the monitor's rectangle. Saving through a working device to a given file name, including over an existing file, must still return S_OK.

@@ -1,10 +1,11 @@
 /*
  * Writes what a monitor shows to a JPEG file. Screenshot checks the device, settles the path (the
  * caller's own, or a numbered name in the pictures folder) and passes both to SaveFrontBuffer.
- * That reads the front buffer into a surface the size of the display mode and has IsAllBlack look
- * it over. If it is black, CaptureScreenThroughGdi may overwrite the same surface before D3DX
- * encodes it. Failures of the Direct3D and saving steps are logged through Fail and come back as
- * an HRESULT.
+ * That reads the front buffer into a surface the size of the display mode (or of the monitor's
+ * rectangle when the mode is unknown) and has IsAllBlack look it over. If it is black or cannot be
+ * read, CaptureScreenThroughGdi may fill the same surface before D3DX encodes it. Failures of the
+ * Direct3D and saving steps are logged through Fail and come back as an HRESULT, except for a
+ * failed read that GDI makes up for: ReportGdiRoute logs that one, and the picture is saved.
  */
 #include "Engine/Graphics/Screenshot.h"
 
@@ -63,15 +64,24 @@
     return black;
 }
 
-// Copies the adapter's monitor area of the screen into the surface through GDI.
-// Some OpenGL-based Direct3D implementations (Wine on a software rasteriser among
-// them) read the front buffer as black although the screen shows the picture.
-bool CaptureScreenThroughGdi(HMONITOR monitor, IDirect3DSurface9* surface, UINT width, UINT height)
+// The monitor's rectangle in virtual-screen coordinates. False leaves `area` untouched: there is
+// no monitor, the query failed or the rectangle is empty.
+bool GetMonitorArea(HMONITOR monitor, RECT* area)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    if (!monitor || !GetMonitorInfoA(monitor, &info))
+    if (!monitor || !GetMonitorInfoA(monitor, &info) || IsRectEmpty(&info.rcMonitor))
         return false;
+    *area = info.rcMonitor;
+    return true;
+}
+
+// Copies the screen from the top left corner of `area` on into the surface through GDI.
+// Some OpenGL-based Direct3D implementations (Wine on a software rasteriser among
+// them) read the front buffer as black although the screen shows the picture, and
+// a driver may refuse the read altogether.
+bool CaptureScreenThroughGdi(const RECT& area, IDirect3DSurface9* surface, UINT width, UINT height)
+{
     HDC screen = GetDC(nullptr);
     if (!screen)
         return false;
@@ -93,7 +103,7 @@
         // The source origin is in virtual-screen coordinates: a monitor directly right of a
         // 1920-wide primary starts at left 1920, one to its left at a negative value.
         captured = BitBlt(memory, 0, 0, static_cast<int>(width), static_cast<int>(height), screen,
-                          info.rcMonitor.left, info.rcMonitor.top, SRCCOPY | CAPTUREBLT) != FALSE;
+                          area.left, area.top, SRCCOPY | CAPTUREBLT) != FALSE;
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back before DeleteObject.
         SelectObject(memory, old);
@@ -127,6 +137,22 @@
     return captured;
 }
 
+// Logs why the picture comes from GDI: once per run for a black read, once for a failed one.
+void ReportGdiRoute(HRESULT readResult)
+{
+    static bool blackReported = false;
+    static bool failureReported = false;
+    bool& reported = FAILED(readResult) ? failureReported : blackReported;
+    if (reported)
+        return;
+    reported = true;
+    if (FAILED(readResult))
+        LogPrint(&g_Log, "Screenshot: the front buffer cannot be read (%s); the screen is taken through GDI\n",
+                 DXGetErrorString(readResult));
+    else
+        LogPrint(&g_Log, "Screenshot: the front buffer reads black; the screen is taken through GDI\n");
+}
+
 HRESULT SaveFrontBuffer(UINT adapter, bool multihead, IDirect3DDevice9* device, const std::string& path)
 {
     UINT width = 0;
@@ -146,6 +172,15 @@
         monitor = d3d->GetAdapterMonitor(adapter);
         // GetDirect3D added a reference, which is given back here.
         d3d->Release();
+    }
+
+    // Without a display mode the monitor's rectangle gives the size.
+    RECT area = {};
+    const bool areaKnown = GetMonitorArea(monitor, &area);
+    if ((width == 0 || height == 0) && areaKnown)
+    {
+        width = static_cast<UINT>(area.right - area.left);
+        height = static_cast<UINT>(area.bottom - area.top);
     }
 
     IDirect3DSurface9* surface = nullptr;
@@ -158,29 +193,30 @@
 
     // The first argument is a swap chain index: with multihead the adapter number selects it,
     // otherwise chain 0 is read.
-    hr = device->GetFrontBufferData(multihead ? adapter : 0, surface);
-    if (FAILED(hr))
+    const HRESULT readResult = device->GetFrontBufferData(multihead ? adapter : 0, surface);
+    const bool readFailed = FAILED(readResult);
+
+    // The GDI copy runs only after a failed or a black read. A picture that really is black goes
+    // this way too, and if GDI fails the black surface is still saved. Once the device is lost, the
+    // screen most likely shows something other than its picture, so that failure stands.
+    const bool needGdi =
+        readFailed ? readResult != D3DERR_DEVICELOST : IsAllBlack(surface, width, height);
+    bool captured = needGdi && areaKnown && CaptureScreenThroughGdi(area, surface, width, height);
+    // After a failed read nothing confirms that the screen is black, so a black copy is no picture.
+    if (captured && readFailed && IsAllBlack(surface, width, height))
+        captured = false;
+    if (readFailed && !captured)
     {
         surface->Release();
-        return Fail(hr, "Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
-    }
-
-    // The GDI copy runs only after a black read. A picture that really is black goes this way too,
-    // and if GDI fails the black surface is still saved.
-    if (IsAllBlack(surface, width, height) && CaptureScreenThroughGdi(monitor, surface, width, height))
-    {
-        static bool reported = false;
-        if (!reported)
-        {
-            reported = true;
-            LogPrint(&g_Log, "Screenshot: the front buffer reads black; the screen is taken through GDI\n");
-        }
+        return Fail(readResult, "Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
     }
 
     // The format is JPEG whatever extension the path has. The surface is released before the
     // result is tested, so both outcomes free it.
     hr = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface, nullptr, nullptr);
     surface->Release();
+    if (captured)
+        ReportGdiRoute(readResult);
     if (FAILED(hr))
         return Fail(hr, "Function \"Screenshot\": The file \"" + path + "\" could not be created.");
     return S_OK;
